On XFCE, a monitor that the desktop has no backdrop entry for is left out of a wallpaper change as soon as another monitor has one. A newly connected screen therefore keeps its old background while the others change.

Setting or clearing the wallpaper should also reach each connected, named output that lacks an entry, on each workspace that the existing entries cover. Entries that already exist should still be written, and written first. If xfconf refuses an entry for such an added output, the change should still succeed where existing entries took it; a time-out should still be reported.

`Apply` starts from the entries that `BackdropEntries` finds among the channel's property names, and it calls `NewEntries` only when that list is empty. The outputs in `Request.Outputs` therefore matter in one situation only, namely when the desktop has written no entry at all. As soon as a single monitor has an entry, the rest of the code loops over the found entries and never compares them with the outputs that are connected.

That is a real gap on a machine whose monitors change. Suppose the channel holds entries for `eDP-1` on `workspace0` and `workspace1`, and the request names the outputs `eDP-1` and `HDMI-1`. Today `Entries` has two elements, both for `eDP-1`, and `HDMI-1` gets no `last-image` and no `image-style`. The call returns normally, so the program takes the change as complete although one screen was never addressed.

The cause is that emptiness of the whole list stands in for the question that matters, which is whether a particular output has an entry on a particular workspace. I want to ask that question per pair. For each usable output and each workspace that the known entries mention, the entry name is built and kept if it is not already known. In the example this gives two more entries, `/backdrop/screen0/monitorHDMI-1/workspace0` and the same path ending in `/workspace1`, so four entries are written instead of two.

The workspaces come from the known entries themselves. Each of those names ends in `/workspaceN`, as the header describes them, so cutting at the last slash gives the part to reuse. Writing only `workspace0` for a new monitor would be simpler, but it would leave that monitor without the picture on `workspace1` in the example. Asking another service for the real number of workspaces would add a dependency that this route does not have, and the existing entries are the best evidence at hand.

Working per pair also covers a case that a per-monitor check would miss. If `eDP-1` has entries for two workspaces and `HDMI-1` has one for `workspace0` only, the missing `workspace1` entry for `HDMI-1` is added as well. Two outputs with the same name yield one entry, because a candidate is checked against both the known list and the list being built. That membership test is the one `BackdropEntries` already makes with `std::find`, so I put it in a small `Contains` helper and use it there too, which leaves the result of that function as it is.

The case with no known entries has to keep its present outcome. With an empty known list and the outputs `DP-1` and `DP-2`, today's code produces one `workspace0` entry for each of them. The new code falls back to `/workspace0` when no entry mentions a workspace, so it produces the same two names in the same order. Outputs with an empty name or a slash in the name are still skipped. If nothing usable remains and nothing is known, the single `monitor0/workspace0` entry is still the last resort, but it must not be added when known entries exist.

One risk comes with the new behaviour. Today an output name that xfconf does not accept can do harm only when the channel has no entries, because only then is a name built from an output. Once names are built on every change, one refused name would turn a change that succeeds today into a reported failure. I do not want to guess which characters xfconf allows, so I let the service decide and handle its refusal.

For that reason `Apply` writes the known entries first, and an error there is raised as before. The missing entries follow, and an `EPlatformError` on one of them is ignored if there were known entries, since those already have the picture. If there were none, the error is raised, because then nothing else shows that the change worked. Where there were known entries, a refusal of one added entry does not stop the next one, so a single odd output name does not then cost another monitor its picture.

`EServiceTimeout` needs separate treatment because it derives from `EPlatformError`. A service that stops answering is a different matter from one that rejects a name, and trying the remaining entries could mean waiting again for each of them. So the time-out is caught first and rethrown in every case. When the time for the whole change is used up before a call is made, `CallTimeoutMs` raises a plain `EPlatformError`, and for an added entry that counts like a refusal. I accept this, because the known entries are complete by then.

Both loops need the same three property writes, so these move into `WriteEntry`. Their order matters and stays the same: `backdrop-cycle-enable` is turned off first when there is a path, then `image-style` is set, then `last-image`. The comment that explains this order moves along with the code. Clearing goes through the same function, so a monitor without an entry gets an empty `last-image` and the style from `ImageStyleOf`, in line with what the code already does when the channel is empty.

There is a cost to weigh. If an installation names its monitors differently from the output names in the request, the change creates entries that the desktop probably never reads. The present code already relies on `xfdesktop` naming monitors after their outputs, so I stay with that assumption. Requiring at least one output to match a known entry would avoid the extra properties, but it would fail exactly when a machine is attached to an entirely new set of monitors. Entries of monitors that are no longer connected are still written too, so those monitors have the current picture when they return.

The existing comparison on `BackdropEntries` should hold unchanged, since its contract does not move. New coverage has to go through `Apply` with a fake xfconf service on the bus, because the helpers are local to this file. It should pin down the four entries of the example with the known ones first, the unchanged result for an empty channel, and a refused added entry both with and without known entries. A case where the fake service leaves an added entry unanswered should check that the time-out still reaches the caller.

@@ -15,6 +15,11 @@
 const QString ObjectPath = QStringLiteral("/org/xfce/Xfconf");
 const QString Interface = QStringLiteral("org.xfce.Xfconf");
 const QString Channel = QStringLiteral("xfce4-desktop");
+
+bool Contains(const std::vector<std::string>& List, const std::string& Item)
+{
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
 
 QDBusMessage CallXfconf(const QString& Method, const QVariantList& Args)
 {
@@ -53,17 +58,40 @@
   return Names;
 }
 
-// One entry per output when the desktop has written none yet; xfdesktop names monitors after
-// their outputs.
-std::vector<std::string> NewEntries(const TWallpaperRequest& R)
+// The "/workspaceN" ends of the entries, each once, in the order found; the first workspace
+// when there are no entries.
+std::vector<std::string> WorkspacesOf(const std::vector<std::string>& Entries)
 {
-  std::vector<std::string> Entries;
-  for (const TOutputArea& Output : R.Outputs)
-    if (!Output.Name.empty() && Output.Name.find('/') == std::string::npos)
-      Entries.push_back("/backdrop/screen0/monitor" + Output.Name + "/workspace0");
-  if (Entries.empty())
-    Entries.push_back("/backdrop/screen0/monitor0/workspace0");
-  return Entries;
+  std::vector<std::string> Workspaces;
+  for (const std::string& E : Entries) {
+    const std::string Workspace = E.substr(E.rfind('/'));
+    if (!Contains(Workspaces, Workspace))
+      Workspaces.push_back(Workspace);
+  }
+  if (Workspaces.empty())
+    Workspaces.push_back("/workspace0");
+  return Workspaces;
+}
+
+// The entries the desktop has not written yet: every named output on every workspace of the
+// known entries. xfdesktop names monitors after their outputs.
+std::vector<std::string> MissingEntries(const std::vector<std::string>& Known,
+                                        const TWallpaperRequest& R)
+{
+  const std::vector<std::string> Workspaces = WorkspacesOf(Known);
+  std::vector<std::string> Missing;
+  for (const TOutputArea& Output : R.Outputs) {
+    if (Output.Name.empty() || Output.Name.find('/') != std::string::npos)
+      continue;
+    for (const std::string& Workspace : Workspaces) {
+      const std::string Entry = "/backdrop/screen0/monitor" + Output.Name + Workspace;
+      if (!Contains(Known, Entry) && !Contains(Missing, Entry))
+        Missing.push_back(Entry);
+    }
+  }
+  if (Known.empty() && Missing.empty())
+    Missing.push_back("/backdrop/screen0/monitor0/workspace0");
+  return Missing;
 }
 
 void SetProperty(const std::string& Name, const QVariant& Value)
@@ -86,6 +114,16 @@
     return R.Monitors > 1 ? 6 : 3;
   }
 }
+
+void WriteEntry(const std::string& Entry, const TWallpaperRequest& R)
+{
+  // xfdesktop's own slide show would put its next picture over ours at its next tick. It is
+  // turned off first, so that no tick comes between; clearing leaves it as it is.
+  if (!R.Path.empty())
+    SetProperty(Entry + "/backdrop-cycle-enable", false);
+  SetProperty(Entry + "/image-style", ImageStyleOf(R));
+  SetProperty(Entry + "/last-image", QString::fromStdString(R.Path));
+}
 } // namespace
 
 std::vector<std::string> BackdropEntries(const std::vector<std::string>& PropertyNames)
@@ -98,7 +136,7 @@
     if (!M.hasMatch())
       continue;
     const std::string Base = M.captured(1).toStdString();
-    if (std::find(Result.begin(), Result.end(), Base) == Result.end())
+    if (!Contains(Result, Base))
       Result.push_back(Base);
   }
   return Result;
@@ -106,16 +144,20 @@
 
 void TXfceRoute::Apply(const TWallpaperRequest& Request)
 {
-  std::vector<std::string> Entries = BackdropEntries(PropertyNames());
-  if (Entries.empty())
-    Entries = NewEntries(Request);
-  const QString Image = QString::fromStdString(Request.Path);
-  for (const std::string& E : Entries) {
-    // xfdesktop's own slide show would put its next picture over ours at its next tick. It is
-    // turned off first, so that no tick comes between; clearing leaves it as it is.
-    if (!Request.Path.empty())
-      SetProperty(E + "/backdrop-cycle-enable", false);
-    SetProperty(E + "/image-style", ImageStyleOf(Request));
-    SetProperty(E + "/last-image", Image);
+  const std::vector<std::string> Known = BackdropEntries(PropertyNames());
+  for (const std::string& E : Known)
+    WriteEntry(E, Request);
+  // A monitor connected since has no entry of its own yet.
+  for (const std::string& E : MissingEntries(Known, Request)) {
+    try {
+      WriteEntry(E, Request);
+    } catch (const EServiceTimeout&) {
+      throw;
+    } catch (const EPlatformError&) {
+      // This entry was not taken. The known entries have the change, so it stands; without
+      // any of them it has failed.
+      if (Known.empty())
+        throw;
+    }
   }
 }
